The folder stream test that checks which entries are ignored starts from a probe whose parameters are all zero or null. It therefore cannot tell a parameter that loading leaves alone from one that loading sets back to zero. A settings file that lacks some parameters must not wipe the values a component already holds, so this needs checking properly. Please have that test start from non-zero values, and cover two more cases: an XML stream that mentions a single parameter, and a folder stream without entries. In each case, the parameters not loaded must keep their values.

The folder test loads entries into a probe that comes straight from NewProbe, and then expects m_Long and m_Volatile to be 0. The members of ParamProbe are initialised to zero, and its string and object members start out null. The two expectations therefore compare the values after loading with the values that a new probe has anyway.

That makes the checks weaker than the comment above them. The comment says that an entry for an unsaved parameter, among others, changes nothing. What the test really shows is that the value from the entry does not arrive. A loader that cleared the member when it refused the entry would pass just as well.

The volatile parameter shows this with numbers. Its entry carries the value 12, and m_Volatile starts at 0. If the loader skips the entry, m_Volatile is 0; if the loader wrongly resets the member, it is also 0, and EXPECT_EQ(0, probe->m_Volatile) accepts both. When m_Volatile starts at 9, skipping leaves 9 and resetting gives 0, so an expectation of 9 separates the two.

The difference matters to anyone who loads settings. A stream may hold fewer parameters than the component declares, for instance because it was written before a parameter was introduced. The component should then go on with what it holds. UIPropInterrogate_LoadFolderStream and UIPropInterrogate_LoadXML return S_OK however much was applied, so a wiped parameter would not show up in the result code either. Only a look at the members can reveal it.

The cure is to start from a probe in which no member is zero or null. The first XML test already builds such a probe: it assigns the nine parameters that are written, as well as the object and the volatile one. I move those assignments into a function, FilledProbe, and let the first test call it with the values unchanged. The text that this test expects from saving should then need no adjustment. The cost is that the values stand a little away from that text, but a second copy of eleven assignments would be worse, because the two copies could drift apart.

The counterpart is a function that compares the parameters with what FilledProbe gave them. I call it ExpectOthersKept, and it covers everything except m_Byte and m_Long. Those two are the saved parameters that the loads in question set or try to set, so each test states its own expectation for them. A general comparison that took a list of excepted numbers would be more flexible, but it would also be harder to read, and two parameters do not justify it.

The string and object members need a little care. m_Label and m_File can be compared through TextOf, which returns empty text for a null string, so a member that was cleared fails against the non-empty text. m_Object is held as an IUnknown, so I ask it for IString first; QueryAs returns null for null, and the comparison then fails in the same readable way instead of crashing. Comparing the text rather than the pointer is enough here, since the concern is the value and not the identity of the string.

In the folder test, the expected values become 25 for m_Long and 9 for m_Volatile, while m_Byte must still become 14 through the entry that is found by its number. ExpectOthersKept then covers m_Volatile along with the parameters that have no entry, such as m_Short and m_Choice. I keep the direct check of m_Volatile as well, because it is one of the rules the test is named after. I also check that the load returns S_OK, which follows from the operation's definition.

For XML I want a stream that mentions just one parameter. The text <Frame_Rate>30</Frame_Rate> uses the tag of ProbeLong, so m_Long goes from 25 to 30. There is no element for the byte value, so m_Byte has to stay at 200, and the remaining parameters have to match FilledProbe. This is the plainest form of a partial settings file. I pass null for the names, so the tags come from the string file, which is also what the probe does in its own Load.

The other extreme is a folder stream without any entries. Nothing in it can match a parameter, so m_Byte stays at 200, m_Long stays at 25 and the rest is unchanged. With a probe full of zeros this case would hardly be worth a test, because the outcome would look the same whether or not the list was reset first. I create a separate stream for it, so that it does not depend on the order of steps in the existing folder test.

I leave an entirely empty XML stream out. How the loader treats a stream without any bytes would have to be checked first, and the single-element text already answers the question about parameters that are not mentioned. Null streams are a separate matter too. I do not want to fix behaviour in a test that nothing here establishes.

The opening comment of the file lists what these tests cover, so it should say that they also check which parameters loading leaves alone. Its remark that whole round trips run through archive files remains right, since none of the new cases saves and then loads. The program itself does not change: the tests merely hold it to what the comment in the folder test already promises.

@@ -1,7 +1,7 @@
 // Saving and loading a parameter list through the framework's XML and folder
-// streams ("Streams.so"): the element layout, what loading tolerates, and the
-// folder-stream rules for types and unsaved parameters. Whole round trips
-// run through archive files (tests/archive).
+// streams ("Streams.so"): the element layout, what loading tolerates, which
+// parameters it leaves alone, and the folder-stream rules for types and unsaved
+// parameters. Whole round trips run through archive files (tests/archive).
 #include <gtest/gtest.h>
 
 #include "tests/params/ArchiveProbe.h"
@@ -9,6 +9,39 @@
 #include "text/REFString.h"
 
 namespace {
+
+/// A probe in which no parameter is zero or null, so that a parameter that loading leaves alone
+/// can be told from one that it sets back.
+SmartPtr<CArchiveProbe> FilledProbe() {
+    SmartPtr<CArchiveProbe> probe = NewProbe();
+    probe->m_Byte = 200;
+    probe->m_Short = -5;
+    probe->m_Long = 25;
+    probe->m_Colour = 0x0000FF;
+    probe->m_Float = 1.5f;
+    probe->m_Double = 0.1;
+    probe->m_Label = Str(L"a & b");
+    probe->m_File = Str(InstallPath() + L"/images/a.bmp");
+    probe->m_Object.Assign(Str(L"objects are not written to XML").Get());
+    probe->m_Volatile = 9;
+    probe->m_Choice = 20;
+    return probe;
+}
+
+/// Expects the values of FilledProbe in every parameter but ProbeByte and ProbeLong, which the
+/// tests check themselves.
+void ExpectOthersKept(const SmartPtr<CArchiveProbe>& probe) {
+    EXPECT_EQ(-5, probe->m_Short);
+    EXPECT_EQ(0x0000FF, probe->m_Colour);
+    EXPECT_EQ(1.5f, probe->m_Float);
+    EXPECT_EQ(0.1, probe->m_Double);
+    EXPECT_EQ(L"a & b", TextOf(probe->m_Label.Get()));
+    EXPECT_EQ(InstallPath() + L"/images/a.bmp", TextOf(probe->m_File.Get()));
+    EXPECT_EQ(L"objects are not written to XML",
+              TextOf(QueryAs<IString>(probe->m_Object.Get(), IID_IString).Get()));
+    EXPECT_EQ(9, probe->m_Volatile);
+    EXPECT_EQ(20, probe->m_Choice);
+}
 
 /// An XML stream without line ends or indentation, so its text is exact.
 SmartPtr<IXMLStreamEx> CompactXML() {
@@ -24,18 +57,7 @@
 SmartPtr<IDataStream> AsData(IUnknown* stream) { return QueryAs<IDataStream>(stream, IID_IDataStream); }
 
 TEST(XMLPersistence, OneElementPerSavedParameterUnderItsName) {
-    SmartPtr<CArchiveProbe> probe = NewProbe();
-    probe->m_Byte = 200;
-    probe->m_Short = -5;
-    probe->m_Long = 25;
-    probe->m_Colour = 0x0000FF;
-    probe->m_Float = 1.5f;
-    probe->m_Double = 0.1;
-    probe->m_Label = Str(L"a & b");
-    probe->m_File = Str(InstallPath() + L"/images/a.bmp");
-    probe->m_Object.Assign(Str(L"objects are not written to XML").Get());
-    probe->m_Volatile = 9;
-    probe->m_Choice = 20;
+    SmartPtr<CArchiveProbe> probe = FilledProbe();
     SmartPtr<IXMLStreamEx> xml = CompactXML();
     ASSERT_TRUE(xml) << "Streams.so";
     // With no names collection, each tag is the parameter's name from the string file with blanks
@@ -91,6 +113,18 @@
     EXPECT_NE(std::wstring::npos, after.find(L"<Float_Value>0.123457</Float_Value><Double_Value>2.500000</Double_Value>"));
 }
 
+TEST(XMLPersistence, ParametersWithoutAnElementKeepTheirValues) {
+    SmartPtr<CArchiveProbe> probe = FilledProbe();
+    SmartPtr<IXMLStreamEx> xml = CompactXML();
+    ASSERT_TRUE(xml) << "Streams.so";
+    const std::wstring text = L"<Frame_Rate>30</Frame_Rate>";
+    xml->WriteText(tagREFString{static_cast<int32_t>(text.size()), const_cast<wchar_t*>(text.data())});
+    EXPECT_EQ(S_OK, probe->UIPropInterrogate_LoadXML(nullptr, AsData(xml.Get()).Get(), 0));
+    EXPECT_EQ(30, probe->m_Long);
+    EXPECT_EQ(200, probe->m_Byte);
+    ExpectOthersKept(probe);
+}
+
 TEST(FolderPersistence, EntriesOfAnotherTypeOrForUnsavedParametersAreIgnored) {
     SmartPtr<IFolderStream> folder = CreateByName<IFolderStream>(L"FolderStream", IID_IFolderStream);
     ASSERT_TRUE(folder) << "Streams.so";
@@ -106,13 +140,25 @@
     entry(L"b", ProbeVolatile, 3, 12);          // not persisted
     entry(L"c", 77, 3, 13);                     // unknown number
     entry(L"name not used", ProbeByte, 1, 14);  // found by its number
-    SmartPtr<CArchiveProbe> probe = NewProbe();
+    SmartPtr<CArchiveProbe> probe = FilledProbe();
     // Entries are matched by their ID, not their folder name. An entry whose flags differ from the
     // declared type, one for an unsaved parameter, or one with an unknown number changes nothing.
-    probe->UIPropInterrogate_LoadFolderStream(folder.Get(), 0);
-    EXPECT_EQ(0, probe->m_Long);
-    EXPECT_EQ(0, probe->m_Volatile);
+    EXPECT_EQ(S_OK, probe->UIPropInterrogate_LoadFolderStream(folder.Get(), 0));
+    EXPECT_EQ(25, probe->m_Long);
+    EXPECT_EQ(9, probe->m_Volatile);
     EXPECT_EQ(14, probe->m_Byte);
+    // Parameters without an entry keep their values too.
+    ExpectOthersKept(probe);
+}
+
+TEST(FolderPersistence, AFolderWithoutEntriesChangesNothing) {
+    SmartPtr<IFolderStream> folder = CreateByName<IFolderStream>(L"FolderStream", IID_IFolderStream);
+    ASSERT_TRUE(folder) << "Streams.so";
+    SmartPtr<CArchiveProbe> probe = FilledProbe();
+    EXPECT_EQ(S_OK, probe->UIPropInterrogate_LoadFolderStream(folder.Get(), 0));
+    EXPECT_EQ(200, probe->m_Byte);
+    EXPECT_EQ(25, probe->m_Long);
+    ExpectOthersKept(probe);
 }
 
 }  // namespace
